A NaN evaluation time does lasting damage in the audience timestamps cache. If it is a dynamic or session-scoped filter's first time, no later real time can replace it. If it reaches a user property sequence filter, it wipes out the good time already held, and in an event sequence list it sits among real times and breaks the sort. A NaN should never displace or join a time that a filter already holds, and the first real time should take over from a held NaN. A filter that has seen nothing but NaN should still be reported as 0.

The cache treats an evaluation time as an ordinary double, and NaN does not behave like one. Every ordered comparison with NaN is false, so code that decides by `<` or `>` gives the same answer whichever side the NaN is on. The result can be a good time lost or a bad one kept, and the wrong time then goes into the results written for the audience.

The dynamic path shows the first form. `recordDynamicEvaluationTimestamp` stores whatever time a new filter brings, including NaN, and afterwards replaces it only when `cached < timestamp`. Suppose the first time is NaN and the next is 100.4. The test `NaN < 100.4` is false, so 100.4 is rejected as if it were earlier, and so is every number after it. The present comment considers a NaN that arrives, but not one that is already cached.

`setUserPropertyTimestamp` has the opposite problem. Take a list holding 100.2 and a call with NaN. The order check `list.back() > timestamp` is false, so nothing is logged about the order. `changed` compares whole second 100 with the 0 that `APMAudienceWholeSeconds` gives for NaN, so it is true, and `list.assign(1, timestamp)` discards 100.2. The caller is told that the result changed, and the change is that a valid time has become 0.

For event filters, `addEventFilterTimestamp` drops a time only when it shares the last time's whole second. With 100.2 held, a NaN counts as second 0, so that check does not stop it and it joins the list. When results are built, `std::sort` runs over the copied doubles. It requires a strict weak ordering, and `<` over values that include NaN is not one, so the behaviour is undefined. That goes beyond a wrong number in the output.

The rule I want is small: a NaN may be held only while the filter has no other time. A NaN that reaches a filter with a time is ignored, and the first number that reaches a filter holding NaN takes its place. For lists, this means that any list with two or more times contains no NaN, and a list of one element is trivially safe to sort. The sorting code therefore needs no filter of its own, only a comment saying what it relies on.

I considered refusing NaN outright, even as a first time. That is simpler to state, but a filter that was found true would then have no timestamp at all, where today it is written with 0. Results carrying that 0 are the present behaviour, and the mapping of NaN to 0 is a documented part of `APMAudienceWholeSeconds`, so I keep it. Converting NaN to 0.0 on entry is the other candidate. It would cure the sort and the stuck dynamic time, but a NaN would still overwrite a user property time, and an event list would gain a 0 that nobody recorded.

Three helpers in an anonymous namespace carry the rule. `replacesHeldNaN` answers whether a held time is NaN and the new one is a number, and both the dynamic path and the event list use it. `dropsNaNTimestamp` recognises a NaN that arrives at a non-empty list and logs it. `replaceWithOneTimestamp` takes over the comparison and assignment that `setUserPropertyTimestamp` does today, because an event list holding only NaN needs exactly the same replacement and the same answer.

With the rule in place, the first example ends differently. The cached NaN meets 100.4, `replacesHeldNaN` is true, `changed` compares 0 with 100 and is true, and the cache then holds 100.4. In the second example, setting NaN over 100.2 returns false and leaves 100.2 in the list. For an event list holding only NaN, adding 100.4 leaves the single time 100.4 and answers true.

A number inside second 0 needs care. If the held time is NaN and 0.5 arrives, the number is stored, but the answer is false, because both are written as 0. That agrees with the contract that the answer says whether the times in whole seconds changed. Storing 0.5 still matters, since later comparisons then have a real number to work with. A NaN on top of a NaN is ignored as well, and it also answers false.

For logging, I reuse the code for a time with no whole-second value, at level 2, with a text saying that the time is ignored, because "Clamped" would be untrue for a sequence time that is dropped. In the dynamic path, a NaN arriving after a number already ends in the log for earlier times and answers false. I leave that path alone, because the cached time is safe there and the outcome is already right.

The inline shortcut in front of the dynamic path needs no attention. It requires the cached time to be less than the new one, which is false when either is NaN, so those cases still reach the function that handles them. Infinite and very large times are also unaffected: they have an order, they sort correctly, and they are clamped when written. The comment in `addEvaluationTimestamp` that says a sequence filter replaces its list with the new time does need the NaN exception, or it would become false.

Tests should cover each kind of filter in both orders. A dynamic filter given NaN and then 100.4 should answer true twice and be written as 100. A user property sequence filter given 100.2 and then NaN should answer false the second time and still be written as 100. An event sequence filter given 100.2, NaN and 105 should be written as 100 and 105, and one given NaN followed by 100.4 should be written as 100 alone. A filter given only NaN should still be written as 0, and 0.5 after NaN should answer false.

@@ -2,6 +2,9 @@
  * Keeps the evaluation times of each audience's filters for one pass and turns them into result
  * messages in whole seconds. Dynamic and session-scoped filters hold one latest time per filter in
  * a per-audience map. Sequence filters hold a list per filter in an APMSequenceTimestampsCache.
+ * A NaN time is held only while its filter has no other time: a NaN never displaces or joins a time
+ * already held, and the first number takes the place of a held NaN. So a list of several times
+ * contains no NaN, and a filter that has seen nothing but NaN is still written, as 0.
  * populateCachedTimestamps must run for an audience before its first recorded time: recording
  * creates the audience's entry, and an existing entry, even an empty one, stops any later load.
  * The pointers kept into the maps (lastDynamic_ and callers' places) stay valid because std::map
@@ -22,6 +25,35 @@
 #include "measurement/storage/APMEventFilter.h"
 #include "measurement/storage/APMFilterResult.h"
 #include "nano/NANOAccessors.h"
+
+namespace {
+
+// Whether `held` is NaN and `timestamp` a number, which then takes its place. No ordered comparison
+// can decide this: each one with NaN is false, so a held NaN would otherwise stay for good.
+bool replacesHeldNaN(double held, double timestamp) {
+  return std::isnan(held) && !std::isnan(timestamp);
+}
+
+// Whether `timestamp` is a NaN that reaches a list already holding a time. The caller then leaves
+// the list as it is. An empty list takes the NaN, so that the filter still has a time to write.
+bool dropsNaNTimestamp(const std::vector<double>& list, double timestamp) {
+  if (list.empty() || !std::isnan(timestamp)) return false;
+  APMLog(2, kAPMAudienceCodeTimestampOutOfRange, "Audience evaluation timestamp is not a number. Ignored. Timestamp",
+         platform::Object::number(timestamp));
+  return true;
+}
+
+// Makes `timestamp` the list's one time. Answers whether the list changed in whole seconds.
+bool replaceWithOneTimestamp(std::vector<double>& list, double timestamp) {
+  // Worked out before the list is replaced. An empty list or one of several times always counts as
+  // changed. A single time counts only when its whole second differs: [100.2] set to 100.9 answers
+  // false, yet 100.9 is stored. A held NaN counts as second 0, the value it would be written as.
+  const bool changed = list.size() != 1 || APMAudienceWholeSeconds(list.front()) != APMAudienceWholeSeconds(timestamp);
+  list.assign(1, timestamp);
+  return changed;
+}
+
+}  // namespace
 
 // A process-wide counter. fetch_add returns the value before the increment, so the first call
 // answers 1 and no call answers 0. Relaxed order is enough because only distinct values are
@@ -49,7 +81,12 @@
   // operator[] makes an empty list for a filter seen for the first time, so its first time is
   // always appended and answers true.
   std::vector<double>& list = allSequenceTimestampsByFilterID_[filterID];
+  // A NaN has no place in the order of the times, so it does not join a list that holds one.
+  if (dropsNaNTimestamp(list, timestamp)) return false;
   if (!list.empty()) {
+    // A held NaN is the list's only time. The first number replaces it instead of following it:
+    // [NaN] and 100.4 give [100.4].
+    if (replacesHeldNaN(list.back(), timestamp)) return replaceWithOneTimestamp(list, timestamp);
     // The same-second check comes before the order check, so a time in the last time's second is
     // dropped without a log even when it is earlier: after 100.7, adding 100.2 answers false.
     if (APMAudienceWholeSeconds(list.back()) == APMAudienceWholeSeconds(timestamp)) return false;
@@ -66,16 +103,13 @@
 
 bool APMSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, int32_t filterID) {
   std::vector<double>& list = allSequenceTimestampsByFilterID_[filterID];
+  // A NaN must not wipe out a time already held: [100.2] set to NaN stays [100.2].
+  if (dropsNaNTimestamp(list, timestamp)) return false;
   if (!list.empty() && list.back() > timestamp) {
     APMLog(5, kAPMSequenceCodeEarlierSetTimestamp, "Setting a sequence timestamp less than the last set timestamp",
            platform::Object::number(timestamp), platform::Object::number(list.back()));
   }
-  // Worked out before the list is replaced. An empty list or one of several times always counts as
-  // changed. A single time counts only when its whole second differs: [100.2] set to 100.9 answers
-  // false, yet 100.9 is stored.
-  const bool changed = list.size() != 1 || APMAudienceWholeSeconds(list.front()) != APMAudienceWholeSeconds(timestamp);
-  list.assign(1, timestamp);
-  return changed;
+  return replaceWithOneTimestamp(list, timestamp);
 }
 
 std::vector<double> APMSequenceTimestampsCache::sequenceTimestampsForFilterID(int32_t filterID) const {
@@ -91,6 +125,8 @@
     auto entry = std::make_shared<APMPBSequenceFilterResultTimestamp>();
     NANOSetInt32(entry, APMPBSequenceFilterResultTimestamp::kFilterId, filterID);
     if (!times.empty()) {
+      // std::sort needs a strict weak ordering, which a NaN among other times would break. A NaN is
+      // only ever a list's sole time, so every list of several times can be sorted as it is.
       std::vector<double> sorted = times;
       std::sort(sorted.begin(), sorted.end());
       std::vector<int64_t> seconds;
@@ -169,7 +205,8 @@
 bool APMAudienceTimestampsCache::addEvaluationTimestamp(double timestamp, const APMAudienceFilter& filter) {
   const int32_t audienceID = filter.audienceID();
   // The sequence flag wins over the dynamic and session-scoped flags. An event filter appends its
-  // time; any other sequence filter replaces its list with this one time.
+  // time; any other sequence filter replaces its list with this one time. Both leave a list that
+  // already holds a time as it is when the new time is NaN.
   if (filter.isSequence()) {
     APMSequenceTimestampsCache& sequence = sequenceCache(audienceID);
     if (dynamic_cast<const APMEventFilter*>(&filter)) return sequence.addEventFilterTimestamp(timestamp, filter.filterID());
@@ -193,9 +230,11 @@
     if (added) return true;
   }
   double& cached = **place;
-  // Only a strictly later time replaces the cached one. An equal time, an earlier one and NaN
-  // (every comparison with NaN is false) all fall to the log and answer false.
-  if (cached < timestamp) {
+  // A strictly later time replaces the cached one, and any number replaces a cached NaN, which a
+  // new filter may have stored above: NaN and then 100.4 leave 100.4. An equal time, an earlier one
+  // and a NaN timestamp (every comparison with NaN is false, and a NaN does not replace a cached
+  // NaN either) all fall to the log and answer false.
+  if (cached < timestamp || replacesHeldNaN(cached, timestamp)) {
     // (The common case of a time inside the int64 range, already placed, is answered inline.)
     const bool changed = APMAudienceWholeSeconds(cached) != APMAudienceWholeSeconds(timestamp);
     cached = timestamp;
